The allocation-failure tests create every object with the single argument "left", while the release test already goes through four argument lists. A refused allocation during a creation with no arguments, or with a sample rate, is therefore never tried. When an object survives a refused registry record, the tests count its controls and its missing names, but do not say which control was hit or whether the object kept its arguments. Please run the failure tests over the release test's lists plus a rate with a name, and check what a surviving object still holds.

The two families of tests here disagree about what a creation looks like. ReleasesEverything creates vtest~ with no arguments, with 48000, with "left", and with 0 and "x", and expects the live blocks and probes to return to their baseline each time. fail_each_allocation, which refuses one allocation after another, always passes {sym("left")}. So the unusual path, where memory runs out halfway, is exercised for one shape of box only.

That matters because a creation reads its arguments and allocates in the same pass. A cleanup mistake that depends on whether a name or a rate was given stays invisible as long as the arguments never vary. The release test cannot find it either, since it refuses nothing.

The second weakness is in the branch for objects that survive. With critical at 6 and controls at 7, k = 8 refuses the table slot of the second control. The present lines expect count to be 6 and no null label. With k = 9 they expect count to be 7 and exactly one null label. Both expectations are right, but they are only totals.

Suppose the registry dropped the third control instead of the second at k = 8, or kept the right six in a different order. The count would still be 6, unnamed would still be 0, and the test would pass. The same holds at k = 9 if the null label sat on the wrong record. The comment above fail_each_allocation says that a registry record only loses its control or its name, and totals do not establish that.

I start with the argument lists. The smallest step would be a second call of fail_each_allocation with another literal list, but then the release test and the failure tests would keep separate ideas of which creations count. I prefer one function, args_cases, that both use. It holds the four lists of the release test unchanged and adds 48000 together with "left", so that a rate and a name are also tried at the same time with a positive rate.

Each list carries a short name for SCOPED_TRACE. Without it, a failure at "allocation 4" would not say which of the five creations it belongs to. The release test gets the same trace, and its checks stay as they are, now over five lists instead of four.

The length of the instance names needs care. The helper asserts that the events of an undisturbed creation equal critical + 2 * controls, and the existing comment warns that a name too long for a string's inline room would add allocations and break that sum. "left" and "x" are both short, and a creation without a name should need no more room than one with a name. I move the warning to args_cases, because that is where someone would add a longer name.

For the survivors I need something to compare with. Writing out the expected paths for every list would tie the helper to vtest~ and repeat what a creation test is there to pin. The helper already makes one creation without failures in order to count allocations, so that object can serve as the reference. Whatever it took from its arguments is what a survivor with the same arguments should have taken.

The reference is destroyed before the loop starts, and it has to be, because the loop expects the live blocks to equal the baseline. Holding pointers into its registry would therefore be wrong. taken_by copies sample_rate, fade_blocks, the label, the registry's path and the list of controls into ordinary standard strings and vectors. Those belong to the test program, so they should not count among the plug-in's live blocks, just as the host's own records do not.

A control is compared as a pair of its type and its name. The type is useful at exactly the point where the name is gone: the probe declares one control of every kind, so the type still tells which record has the null label. For that record taken_by writes the text "(no name)", because a std::string cannot be built from a null pointer, and no control of the probe has that name.

The expected list then follows from k. Since each control makes two allocations, (k - critical) / 2 is the index of the one that was hit. For k = 8 that gives 1, and the expected list is the reference without its entry 1. For k = 9 it gives 1 again, and the list keeps all seven entries with the name at index 1 replaced. A wrong control or a changed order now fails, and gtest prints both lists.

The arguments get the same treatment. For the list with 48000 alone, the survivor's sample_rate must equal that of the undisturbed object, and so must fade_blocks, label and path. Under the present lines that list is never used with a refused allocation at all, so an object that fell back to a default rate after losing a control would go unnoticed. I keep the older count and unnamed checks beside the new ones, since they say directly what is expected.

Two guards belong with this. The helper now reads the label and registry of the undisturbed object, so it asserts that both exist before copying. It also asserts that the copy holds as many controls as the caller announced, because the index lost is used to erase from that list and must stay inside it. vnull~ announces 0 controls and 3 critical allocations, so every k there takes the inert branch and the new comparison never runs for it.

The cost is small: five lists of 20 refused allocations for vtest~ where no staging records are made, and five of 3 for vnull~. What still has to be confirmed by running it is that a creation without a name makes the same number of allocations as one with a name. I expect so, because the critical ones are counted per object and the rest per control, and the assertion on events stops the helper with a clear message if that is wrong.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // before host::create names its class. tirovane~ serves for the creation arguments, vtest~ for
 // controls and signals in both directions, and vnull~ for the case with neither. The allocation
 // tests work through the plug-in's Faults counters: they reset them, note the live blocks and
-// probes as a baseline, and expect that baseline again after host::destroy.
+// probes as a baseline, and expect that baseline again after host::destroy. They go through the
+// argument lists of args_cases, so that a creation with no rate or no name is covered as well.
 struct LoadCase {
     Plugin &(*plugin)();
     const char *announcement;
@@ -272,15 +274,34 @@
     host::destroy(ob);
 }
 
+// One list of creation arguments, with a name for the trace.
+struct ArgsCase {
+    const char *name;
+    std::vector<t_atom> args;
+};
+
+// The creations that the release and allocation tests go through. The instance names are short
+// enough for a string's inline room. A longer one would add allocations of its own and break the
+// sum that fail_each_allocation checks.
+std::vector<ArgsCase> args_cases() {
+    return {
+        {"no arguments", {}},
+        {"rate", {num(48000)}},
+        {"name", {sym("left")}},
+        {"rate and name", {num(48000), sym("left")}},
+        {"rate of 0 and name", {num(0), sym("x")}},
+    };
+}
+
 TEST(Teardown, ReleasesEverything) {
     const Faults f = faults(vtest_plugin());
     f.reset();
     // Compared with a baseline and not with zero, so blocks that were live before this test do not
     // count against it.
     const int blocks = f.live(), probes = f.probes();
-    for (const std::vector<t_atom> &args :
-         {std::vector<t_atom>{}, {num(48000)}, {sym("left")}, {num(0), sym("x")}}) {
-        t_object *ob = host::create("vtest~", args);
+    for (const ArgsCase &c : args_cases()) {
+        SCOPED_TRACE(c.name);
+        t_object *ob = host::create("vtest~", c.args);
         EXPECT_GT(f.live(), blocks);
         EXPECT_EQ(f.probes(), probes + 1);
         host::destroy(ob);
@@ -289,18 +310,52 @@
     }
 }
 
+// A control as the allocation tests compare it: its kind and its name. The probe declares one
+// control of every kind, so the kind still tells which one it is when the name is lost.
+using Control = std::pair<ui_elem_type_t, std::string>;
+
+// Stands for a null label. No control of the probe has this name.
+constexpr char nameless[] = "(no name)";
+
+// What an object took from its arguments, and the controls it holds.
+struct Taken {
+    int sample_rate;
+    int fade_blocks;
+    std::string label;
+    std::string instance;
+    std::vector<Control> controls;
+};
+
+// Copies everything, so that the result can be read after the object is gone. The object needs a
+// label and a registry.
+Taken taken_by(const t_vanto *x) {
+    Taken t{x->sample_rate, x->fade_blocks, x->label->c_str(), x->controls->path.c_str(), {}};
+    for (int i = 0; i < x->controls->count; i++) {
+        const ui_elem_entry_t &e = x->controls->elements[i];
+        t.controls.emplace_back(e.type, e.label ? e.label : nameless);
+    }
+    return t;
+}
+
 // Fails each allocation of a creation in turn: the label, the processor,
 // the registry and the arrays leave an inert object; a registry record
-// only loses its control or its name.
-void fail_each_allocation(const Plugin &plugin, int critical, int controls) {
+// only loses its control or its name, and the object is otherwise the one
+// that its arguments ask for.
+void fail_each_allocation(const Plugin &plugin, const ArgsCase &c, int critical, int controls) {
+    SCOPED_TRACE(c.name);
     const Faults f = faults(plugin);
     f.reset();
     const int blocks = f.live(), probes = f.probes();
-    // A creation without failures counts the allocations. The name "left" is short enough for a
-    // string's inline room. A longer one would add allocations of its own and break the sum below.
-    t_object *whole = host::create(plugin.cls, {sym("left")});
+    // A creation without failures counts the allocations and shows what the arguments ask for.
+    t_object *whole = host::create(plugin.cls, c.args);
     const int events = f.events();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(vanto(whole)->label, nullptr);
+    ASSERT_NE(vanto(whole)->controls, nullptr);
+    const Taken expected = taken_by(vanto(whole));
     host::destroy(whole);
+    // The loop below takes a control out of this list by its index.
+    ASSERT_EQ(expected.controls.size(), static_cast<std::size_t>(controls));
     // For vtest~ without staging records this is 6 + 2 * 7 = 20. A new allocation in the layer
     // changes the sum and stops the test before the indices below lose their meaning.
     ASSERT_EQ(events, critical + 2 * controls);
@@ -310,7 +365,7 @@
         // Indices count from here, so arming comes right before the creation that is to fail.
         f.arm(k);
         host::clear();
-        t_object *ob = host::create(plugin.cls, {sym("left")});
+        t_object *ob = host::create(plugin.cls, c.args);
         ASSERT_NE(ob, nullptr);
         t_vanto *x = vanto(ob);
         const host::Object *o = host::object(ob);
@@ -324,6 +379,7 @@
             ASSERT_NE(x->processor, nullptr);
             // Each control makes two allocations: its table slot, then its name.
             const bool slot = (k - critical) % 2 == 0;
+            const int lost = (k - critical) / 2;
             // With critical = 6, k = 8 fails the slot of the second control and leaves 6 records.
             // k = 9 fails its name, so all 7 records stay and one has a null label.
             EXPECT_EQ(x->controls->count, slot ? controls - 1 : controls);
@@ -331,6 +387,21 @@
             for (int i = 0; i < x->controls->count; i++)
                 unnamed += x->controls->elements[i].label == nullptr;
             EXPECT_EQ(unnamed, slot ? 0 : 1);
+            // The totals do not tell which control was hit, so the whole list is compared: the
+            // others keep their kind, their name and their order.
+            std::vector<Control> remaining = expected.controls;
+            if (slot)
+                remaining.erase(remaining.begin() + lost);
+            else
+                remaining[lost].second = nameless;
+            ASSERT_NE(x->label, nullptr);
+            const Taken got = taken_by(x);
+            EXPECT_EQ(got.controls, remaining);
+            // A lost control does not cost the object its rate or its name.
+            EXPECT_EQ(got.sample_rate, expected.sample_rate);
+            EXPECT_EQ(got.fade_blocks, expected.fade_blocks);
+            EXPECT_EQ(got.label, expected.label);
+            EXPECT_EQ(got.instance, expected.instance);
             EXPECT_EQ(o->inlets.size(), static_cast<std::size_t>(1 + x->num_inputs));
         }
         // Failures are silent.
@@ -346,12 +417,14 @@
 TEST(CreateFailure, EachAllocationWithInputsAndOutputs) {
     // label, processor, registry, input, output and scratch arrays (and
     // Pd64's staging records)
-    fail_each_allocation(vtest_plugin(), 6 + staging_allocations, 7);
+    for (const ArgsCase &c : args_cases())
+        fail_each_allocation(vtest_plugin(), c, 6 + staging_allocations, 7);
 }
 
 TEST(CreateFailure, EachAllocationWithoutInputsOrOutputs) {
     // label, processor, registry: no arrays are needed
-    fail_each_allocation(vnull_plugin(), 3, 0);
+    for (const ArgsCase &c : args_cases())
+        fail_each_allocation(vnull_plugin(), c, 3, 0);
 }
 
 TEST(Dsp, PatchMessageNeverReachesTheChainSetUp) {
